RegisterClassA returns an atom, but nothing accepts it. On Windows the atom can be passed in place of the class name. Here CreateWindowExA and UnregisterClassA read that small number as a string address, so ported code that keeps the atom breaks. Both calls should accept an atom of a registered class, and a stale or unknown atom should simply fail. WM_CREATE should still see the real class name. An atom must identify one registered class at a time, even after thousands of registrations, and registration should fail once all atoms from 0xC000 to 0xFFFF are taken.

RegisterClassA hands out a number that has no use today. It puts the name and the procedure into `classes` and returns `nextAtom++`, but the atom is stored nowhere. The comment above the function even says that windows are created by class name, not atom. A caller can only test the result against 0, whereas on Windows the same value identifies the class in later calls.

The convention for passing an atom is fixed by the platform. The number goes into the `const char*` argument itself, as MAKEINTATOM does, so the pointer has a value below 0x10000. CreateWindowExA and UnregisterClassA already take a `const char*`, so no signature has to change. What is missing is that these functions recognise such a pointer before anything treats it as text.

Take a first class named "Hidden", whose registration returns 0xC000. If the caller passes 0xC000 as the class name to CreateWindowExA, the present code calls `classes.find(className)`, which builds a `std::string` from address 0xC000. That is an invalid read and in practice a crash, not a clean failure. UnregisterClassA has the same problem one step earlier, because it compares `record.className == className` for each window before it erases anything.

With the new code the same argument is recognised by `IsAtom`, `FindClass` looks up 0xC000 in a map from atoms to names, finds "Hidden", and continues with the ordinary entry in `classes`. The window is created exactly as if the string had been passed. An atom that no class holds, say 0xC005 when only one class exists, gives `classes.end()`. CreateWindowExA then returns null and UnregisterClassA returns 0, which is what an unknown name gives.

The test for an atom is that the pointer value is at most 0xFFFF. That is safe for real strings, because Linux by default does not let a process map its lowest 64 KiB, and Windows relies on the same property. Null also satisfies the comparison, but all three functions reject null before they ask, so a null name keeps returning 0 or null.

I could find the class by scanning `classes` for a matching atom, which would avoid a second container. I prefer the `atoms` map, because allocating an atom also has to know which numbers are in use, and one map answers both questions. The cost is that two maps must agree. For that reason `AddClass` and `RemoveClass` are the only places that change either of them, and both require the table's lock, like every other access.

Once atoms identify classes, the way they are numbered matters. `nextAtom` is a 16-bit `ATOM` that starts at 0xC000 and only increments. After 16384 successful registrations it has handed out 0xFFFF and wraps to 0. The next registration then stores the class but returns 0, which tells the caller that it failed. Later registrations get 1, 2 and so on, outside the range that Windows uses for named atoms.

The new counter goes from 0xFFFF back to 0xC000 and skips any atom that a registered class still holds. If the class with 0xC000 has been unregistered by then, the 16385th registration returns 0xC000. If it is still registered, the next free number is used. The search always ends, because `AddClass` first checks that fewer than `kAtomCount` atoms, that is 0x4000, are in use. With all of them taken it returns 0 and stores nothing, so a result of 0 now always means that no class was added.

Ordinary programs should see the same numbers as before. The counter still moves only on success, and a name that is already registered still returns 0 and keeps its first procedure. Registering a class again after it was unregistered still gives a fresh atom, not the old one, until the range has been used up. This also means that a stale atom fails for a long time instead of quietly naming a different class.

CreateWindowExA needs care after the lookup, because `className` is used twice more: in the record, and in the `CREATESTRUCTA` that WM_CREATE receives. Windows allows the latter to be an atom, but a procedure that prints or compares `lpszClass` would then read a bad address. I replace `className` with the registered name as soon as the class is found. The record then holds a real name too, and UnregisterClassA depends on that when it looks for windows of the class.

That replacement name has to be a copy. The string inside `classes` would be cheaper to point at, but the lock is released before the procedure runs. A procedure could destroy its own window during WM_CREATE and then unregister the class, which would leave the pointer dangling. A local `std::string` declared outside the locked block lives until the function returns. When the caller passes a string, nothing is copied into it, and the procedure keeps receiving the caller's own pointer.

UnregisterClassA now resolves its argument first and compares the windows with `found->first`. The order of the checks changes, but the results for names do not: an unknown name has no windows and returned 0 before as well. The scan over all windows stays. A window count per class could replace it, but every path that removes a window would then have to maintain that count, which is a separate concern.

RegisterClassA gets one more check: an atom in `lpszClassName` returns 0. Registration needs a string to store as the name, and today such a value would be read as an address in the same way as in the other two calls. Returning 0 follows how the function already reports unusable arguments.

A test should register a class, create a window through the returned atom, and check that WM_CREATE reports the class name as a string. It should check that unregistering by atom returns 0 while that window exists and 1 after it is destroyed, and that the name and the old atom both fail afterwards. A second test can keep one class registered and register and unregister another more than 16384 times, checking that each atom is at least 0xC000 and never equals the one still held. Creating and unregistering by name in the same test would confirm that the string path is unchanged.

@@ -15,14 +15,66 @@
 
 namespace {
 
-// One lock guards both maps and both counters. Windows are keyed by handle value and classes by
-// name. Handles start at 0x10000 and step by 0x10; atoms start at 0xC000 and step by one.
+// Class atoms are the numbers 0xC000 to 0xFFFF, the range Windows uses for named atoms.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = size_t{kLastAtom} - kFirstAtom + 1;
+
+// A class name argument may carry an atom instead of a string: the number itself as the pointer
+// value, as MAKEINTATOM makes it on Windows. No string lies in the lowest 64 KiB of the address
+// space. Null passes this test too, so callers reject it first.
+bool IsAtom(const char* className) {
+    return reinterpret_cast<uintptr_t>(className) <= kLastAtom;
+}
+
+ATOM AtomOf(const char* className) {
+    return static_cast<ATOM>(reinterpret_cast<uintptr_t>(className));
+}
+
+// The atom to try after `atom`; the first follows the last.
+ATOM AtomAfter(ATOM atom) {
+    return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+struct TWindowClass {
+    WNDPROC procedure;
+    ATOM atom;
+};
+using TClassMap = std::unordered_map<std::string, TWindowClass>;
+
+// One lock guards the three maps and both counters. Windows are keyed by handle value and classes
+// by name. Handles start at 0x10000 and step by 0x10; atoms start at 0xC000, step by one and come
+// round after 0xFFFF, skipping those still in use.
 struct TWindowTable {
     TMessageLock lock;
     std::unordered_map<uintptr_t, TWindowRecord> windows CVQ_GUARDED_BY(lock);
-    std::unordered_map<std::string, WNDPROC> classes CVQ_GUARDED_BY(lock);
+    TClassMap classes CVQ_GUARDED_BY(lock);
+    // The class name behind each atom in use: one entry for every class, added and erased with it.
+    std::unordered_map<ATOM, std::string> atoms CVQ_GUARDED_BY(lock);
     uintptr_t nextHandle CVQ_GUARDED_BY(lock) = 0x10000;
-    ATOM nextAtom CVQ_GUARDED_BY(lock) = 0xC000;
+    ATOM nextAtom CVQ_GUARDED_BY(lock) = kFirstAtom;
+
+    // Takes a name or an atom; classes.end() when no such class is registered.
+    TClassMap::iterator FindClass(const char* className) CVQ_REQUIRES(lock) {
+        if (!IsAtom(className)) return classes.find(className);
+        auto named = atoms.find(AtomOf(className));
+        return named == atoms.end() ? classes.end() : classes.find(named->second);
+    }
+    // Stores the class under the next atom that no class holds. Returns 0 and changes nothing
+    // when the name is taken or every atom is in use.
+    ATOM AddClass(const char* className, WNDPROC procedure) CVQ_REQUIRES(lock) {
+        if (classes.contains(className) || atoms.size() == kAtomCount) return 0;
+        while (atoms.contains(nextAtom)) nextAtom = AtomAfter(nextAtom);
+        const ATOM atom = nextAtom;
+        nextAtom = AtomAfter(atom);
+        atoms.emplace(atom, className);
+        classes.emplace(className, TWindowClass{procedure, atom});
+        return atom;
+    }
+    void RemoveClass(TClassMap::iterator found) CVQ_REQUIRES(lock) {
+        atoms.erase(found->second.atom);
+        classes.erase(found);
+    }
 };
 
 TWindowTable& Windows() {
@@ -85,25 +137,29 @@
                 MSG{window, message, wParam, lParam, cvq::platform::TickCount(), {0, 0}});
 }
 
-// emplace never overwrites, so a name already registered returns 0. The atom counter advances only
-// on success. Windows are created by class name, not atom.
+// A name already registered returns 0 and keeps its first procedure. The atom stands for the class
+// until it is unregistered: CreateWindowExA and UnregisterClassA take it in place of the name. The
+// class itself needs a string for a name, so an atom in lpszClassName returns 0.
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
     if (!windowClass || !windowClass->lpfnWndProc || !windowClass->lpszClassName) return 0;
-    TControlRegion region;
-    TMessageGuard lock(Windows().lock);
-    if (!Windows().classes.emplace(windowClass->lpszClassName, windowClass->lpfnWndProc).second)
-        return 0;
-    return Windows().nextAtom++;
-}
-
-// Returns 0 while any window of the class exists, found by a scan of every window.
+    if (IsAtom(windowClass->lpszClassName)) return 0;
+    TControlRegion region;
+    TMessageGuard lock(Windows().lock);
+    return Windows().AddClass(windowClass->lpszClassName, windowClass->lpfnWndProc);
+}
+
+// Takes the class's name or its atom. Returns 0 while any window of the class exists, found by a
+// scan of every window; the records hold the name however the window was created.
 BOOL UnregisterClassA(const char* className, HINSTANCE) {
     if (!className) return 0;
     TControlRegion region;
     TMessageGuard lock(Windows().lock);
+    auto found = Windows().FindClass(className);
+    if (found == Windows().classes.end()) return 0;
     for (const auto& [key, record] : Windows().windows)
-        if (record.className == className) return 0;
-    return Windows().classes.erase(className) ? 1 : 0;
+        if (record.className == found->first) return 0;
+    Windows().RemoveClass(found);
+    return 1;
 }
 
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* windowName, DWORD style,
@@ -113,14 +169,21 @@
     if (!className || !OwnQueue()) return nullptr;
     HWND window;
     WNDPROC procedure;
+    // The name behind an atom: a copy, since the procedure may unregister the class meanwhile.
+    std::string atomClass;
     {
         // The record is inserted before WM_CREATE, so the procedure can already use the handle,
         // for example through SetWindowLongPtrA. The lock is released before that call.
         TControlRegion region;
         TMessageGuard lock(Windows().lock);
-        auto found = Windows().classes.find(className);
+        auto found = Windows().FindClass(className);
         if (found == Windows().classes.end()) return nullptr;
-        procedure = found->second;
+        procedure = found->second.procedure;
+        // From here on className is a string, so neither the record nor WM_CREATE sees an atom.
+        if (IsAtom(className)) {
+            atomClass = found->first;
+            className = atomClass.c_str();
+        }
         window = reinterpret_cast<HWND>(Windows().nextHandle);
         // The counter only rises, so a destroyed window's handle is never handed out again and is
         // simply not found.
